The countdown window has a number in its corner that is set when the window loads and is not refreshed as the countdown starts or ticks, so it does not tell the examinee how long the wait still is. It should show the time left and follow the countdown in real seconds, also once the faster pace sets in. Waits of a minute or more should read as minutes and seconds.

Form_Load writes Sw into Label2 as a plain number. A form is loaded on its first use, and the caller sets Sw only afterwards, before the show. At load Sw is therefore normally still 0, and Label2 says "0". Form_Activate then sets the pace and starts the timer, and the tick handler ends by resetting CheckTicks, but neither of these refreshes the label. The progress bar moves while the number beside it stays put.

Copying Sw into the label on each tick would be the obvious cure, but Sw equals seconds only while a tick lasts 1000 ms. A found audio part drops the tick to 160 ms, and from then on Sw counts ticks that are much shorter than a second. A raw copy would race down about six numbers per second and overstate the wait. I therefore multiply Sw by the current interval of Timer1 and round up to whole seconds. At the normal pace this is exactly Sw, and at the fast pace it is the real time until Sw reaches zero. Rounding up keeps the label from showing 0 while ticks are still left to count.

Take a wait that starts with Sw at 75. Today the label stays at "0" after activation; with the change it reads "1:15". Now take a start at 58 where a part is found on the eighth tick. Sw is then 50, and the label goes from "51" to "8", because 50 ticks of 160 ms are 8000 ms. Today it still reads "0" at that point. With one fast tick left, 160 ms rounds up to "1", and Sw at 0 gives "0". Sw is a std::uint8_t, so the longest text is "4:15", which should fit the label.

The order of the calls matters. In Form_Activate the label has to be written after the interval is back at 1000, otherwise a 160 ms pace left by an earlier countdown would make the first figure far too small. In the tick handler it has to come at the very end, once both Sw and the interval have their new values, so that the figure already reflects a part found on that same tick. If the window is activated again during a fast run, the pace returns to one second and the figure rises accordingly, which is correct. The helper can stay local to this source file, because Sw, Label2 and Timer1 are public members of FrmToWait. Form_Load uses it too, so that the label has a single format.

A test should set Sw to 75, show the window and expect "1:15", then advance the fake clock to check the step from "1:00" to "59". A second one should supply an audio part, start at 58 and expect "8" after the eighth tick. The test starts on the tick after zero, as before, so "0" stays for one tick. Whether an existing test already pins the text of Label2 still has to be checked.

@@ -3,7 +3,9 @@
  * time. On the tick after Sw reaches zero it fills the bar, hides, stops the timer and starts the
  * test, through the starter set for tests or else the default path. On every eighth tick it also
  * looks for the next audio part by number, and a found part drops the tick to 160 ms and beeps.
- * Form_Load resets the part count and tick count, and Form_Activate sizes the bar to Sw.
+ * Form_Load resets the part count and tick count, and Form_Activate sizes the bar to Sw. Both of
+ * them and every tick bring Label2 up to date with the time left, which follows from Sw and the
+ * present tick interval.
  */
 #include "hearkey/entry/towait.h"
 
@@ -34,6 +36,20 @@
   auto& test = formInstance<正式測驗>();
   test.setEnabled(true);
   test.show(ShowMode::Modeless, &formInstance<背景>());
+}
+
+// Label2 shows the time until Sw reaches zero at the present pace, so it stays true in the fast
+// run after a found part: 50 ticks of 160 ms are 8 seconds. A begun second counts as a whole one.
+// Below a minute the text is the bare seconds ("45"), from a minute on minutes and seconds ("1:05").
+void showTimeLeft(FrmToWait& f) {
+  const int seconds = (f.Sw * f.Timer1.interval() + 999) / 1000;
+  if (seconds < 60) {
+    f.Label2.setCaption(QString::number(seconds));
+  } else {
+    f.Label2.setCaption(QStringLiteral("%1:%2")
+                            .arg(seconds / 60)
+                            .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+  }
 }
 
 const A::FormTextsRow countdownTexts{A::CodeCountdown, [] {
@@ -71,7 +87,7 @@
   // The caption of the form texts gives way to the program title at once.
   A::ApplyFormTexts(A::CodeCountdown);
   setCaption(Module3::GetAppTitle());
-  Label2.setCaption(QString::number(Sw));
+  showTimeLeft(*this);
   PartNo = 0;
   CheckTicks = 0;
 }
@@ -84,6 +100,8 @@
   // Resets the pace, undoing a 160 ms interval left by an earlier fast countdown.
   Timer1.setInterval(1000);
   Timer1.setEnabled(true);
+  // After the pace is reset, since the time left depends on it.
+  showTimeLeft(*this);
 }
 
 void FrmToWait::Timer1_Timer() {
@@ -112,4 +130,6 @@
     }
     CheckTicks = 0;
   }
+  // Last, when both Sw and the interval have their values for the next tick.
+  showTimeLeft(*this);
 }
